The resource tests go from a type and name to the bytes, but not the other way. ResourceBytesFrom, which tells how many bytes remain from an address to the end of the resource that holds it, has no checks, and neither does ResourceHandle. A miscount at a resource's edge would go unnoticed. Please cover the way back for the embedded bitmap and raw samples, including a handle made from a found resource, a resource with unowned bytes on both sides, two resources that touch in memory, and a plain copy of a resource's content. Existing checks stay as they are.

The tests here look a resource up by type and name and compare the bytes they get. The bitmap test ends once the content matches the file after its first 14 bytes and the first byte is 40. FindsTheEmbeddedBytes ends once the bytes equal the raw fixture. Both prove that the right span comes back, and neither asks anything about the addresses inside that span.

The platform header also offers the opposite direction. ResourceBytesFrom takes an address and gives the bytes from there to the end of the resource that holds it, or 0 when no resource holds it. ResourceHandle turns a found span into a KELVORESOURCE that is simply the address of its first byte. A handle therefore carries no length, and code that keeps only the handle probably depends on ResourceBytesFrom to learn how far it may read. That makes a wrong count worth catching here.

The contract is short, but it has several places to go wrong. The function could return the whole size for any address inside the resource, it could mistreat the last byte, or it could treat the address just past the end as still inside. The existing assertions would pass in all three cases, because they only compare content and the result of the forward lookup.

For the embedded resources I want one rule stated once: at offset i of a found span, the count is data.size() - i. That becomes a small helper, ExpectEachByteCountsToTheEnd, placed next to Bytes. It walks every offset and adds the offset to the failure message, so a fault at one position is easy to locate. It first asserts that the span is not empty, since a loop over an empty span would pass without checking anything.

The bitmap test is a good caller because its resource is the file without the 14-byte file header. If the fixture file has N bytes, the count at found.data() has to be N - 14, and the last byte has to give 1. The test already asserts that found.size() equals file.size() - 14, so the helper can rely on found.size() and need not repeat the subtraction.

For the raw samples I add a second TEST_P on RawLookupTest, so it runs for the same parameters as FindsTheEmbeddedBytes. It checks that the handle equals the start of the found bytes and that passing the handle to ResourceBytesFrom gives found.size(). I store the handle in a const void*, which is the parameter type of ResourceBytesFrom, and this avoids a cast. Keeping this apart from the content test means a failure says which direction is broken.

The same test makes a copy of the bytes with Bytes and expects 0 for the copy's address. The copy has identical content but lives in a vector's own storage, so no resource holds it. This pins down that the answer depends on the address and not on what is stored there.

The embedded data cannot test the outside edges safely. I do not control what lies directly before or after it, and the neighbour may well be another embedded resource, for which a non-zero count would be correct. Asking about the byte after a small static array has the same problem. So I register the middle of a larger array that the test owns: kBlock has 12 elements, and the resource starts at offset 4 with 5 bytes.

With that layout the expected values follow directly. Offset 4 gives 5, offset 6 gives 3 and offset 8, the last byte held, gives 1. Offsets 3 and 9 touch the resource from outside and give 0, as do the two ends of the array, offsets 0 and 11. If the function returned the full size for any address inside, offset 6 would give 5 and fail. Today no assertion covers such a position, so that mistake would pass.

These positions suit a parameterised suite, in the way the lookups are already written, with a PrintTo so that a failing case shows its offset and expected count. The resource is added in SetUpTestSuite, so it is added once and not again for each position. Each case also asserts that the lookup by name returns kBlock + kStart. Without that, the cases expecting 0 would pass even if the resource had never been added, for example when one of them runs alone.

One boundary fault still slips through that suite. If the comparison at the end were inclusive, offset 9 would count 0 bytes to the end, which looks the same as not being held. Two resources that touch make the difference visible. With 3 bytes at the start of an 8-byte block and 5 bytes right after them, block + 3 must give 5. A search that wrongly accepted the end of the first resource could stop there and answer 0.

I add those two in memory order on purpose, because a search in the order of addition then meets the first one before the second. I have not checked which order the search uses, and the expected values hold for any order. The test also checks block + 2, which must give 1 and not run on into the second resource, and the two outer ends, which give 3 and 1. I leave resources that overlap alone, because the contract does not say which of them should answer.

What else changes is small. The added types, BYTESFROM and NEIGHBOURS, are each used by one fixture or test, which keeps to the rule in the opening comment that added resources get a type of their own, and both arrays are static so they outlive the tests. That comment also gains a sentence about the way back, since it otherwise describes only finding by type and name. The new code names std::size_t, so I include cstddef directly. The existing assertions keep their expectations.

@@ -3,12 +3,14 @@
  * identifier. Embedded resources are compared with the fixture files read from disk. Others are
  * added to the main module while the tests run and are recognised by address, so their arrays are
  * static and outlive the test that adds them. No test takes an added resource out again, so each
- * uses a type of its own.
+ * uses a type of its own. The way back is checked too: from an address inside a resource to the
+ * number of bytes left in it.
  */
 #include "kelvo/platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -29,6 +31,16 @@
   return {data.begin(), data.end()};
 }
 
+// Asks for the bytes left at every address of a found resource: all of them at its first byte, one
+// at its last.
+void ExpectEachByteCountsToTheEnd(std::span<const std::uint8_t> data) {
+  // An empty span would otherwise pass with nothing checked.
+  ASSERT_FALSE(data.empty());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(ResourceBytesFrom(data.data() + i), data.size() - i) << "at offset " << i;
+  }
+}
+
 TEST(ResourcesTest, BitmapResourceIsTheBmpWithoutItsFileHeader) {
   const std::vector<std::uint8_t> file = FixtureBytes("tiny_2x2.bmp");
   // Must hold before the 14-byte BMP file header is skipped: with a shorter file the unsigned
@@ -41,6 +53,8 @@
   EXPECT_EQ(Bytes(found), std::vector<std::uint8_t>(file.begin() + 14, file.end()));
   // The info header's size field is little-endian, so its low byte, 40, comes first.
   EXPECT_EQ(found[0], 40);  // starts with the info header's size
+  // The missing file header must not be counted either.
+  ExpectEachByteCountsToTheEnd(found);
 }
 
 struct Lookup {
@@ -67,6 +81,23 @@
 TEST_P(RawLookupTest, FindsTheEmbeddedBytes) {
   const auto found = FindResource(KelvoMainModule(), GetParam().type, GetParam().name);
   EXPECT_EQ(Bytes(found), FixtureBytes("raw_16.bin"));
+}
+
+// A handle is the address of the found bytes and has no length of its own, so the length must be
+// had from the address.
+TEST_P(RawLookupTest, HandleLeadsBackToTheLength) {
+  const auto found = FindResource(KelvoMainModule(), GetParam().type, GetParam().name);
+  ASSERT_FALSE(found.empty());
+
+  const void* start = found.data();
+  const void* handle = ResourceHandle(found);
+  EXPECT_EQ(handle, start);
+  EXPECT_EQ(ResourceBytesFrom(handle), found.size());
+  ExpectEachByteCountsToTheEnd(found);
+
+  // The same content at another address belongs to no resource.
+  const std::vector<std::uint8_t> copy = Bytes(found);
+  EXPECT_EQ(ResourceBytesFrom(copy.data()), 0u);
 }
 
 // ASCII case does not matter, and an identifier and its "#number" text are interchangeable in type
@@ -134,6 +165,54 @@
   EXPECT_TRUE(FindResource(nullptr, KELVO_RESOURCE_ID(300), KELVO_RESOURCE_ID(0)).empty());
 }
 
+struct Position {
+  std::size_t offset;  // into BytesFromTest::kBlock
+  std::size_t left;    // bytes expected from there to the end of the resource
+
+  friend void PrintTo(const Position& p, std::ostream* os) {
+    *os << "offset " << p.offset << " with " << p.left << " left";
+  }
+};
+
+// The resource is the middle of a larger array, so the bytes on both sides of it are known to
+// belong to no resource. Past the end of an array of its own, another resource might begin.
+class BytesFromTest : public ::testing::TestWithParam<Position> {
+ protected:
+  static constexpr std::uint8_t kBlock[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  static constexpr std::size_t kStart = 4;
+  static constexpr std::size_t kSize = 5;
+
+  static void SetUpTestSuite() {
+    AddMainModuleResource("BYTESFROM", "Inner", kBlock + kStart, kSize);
+  }
+};
+
+TEST_P(BytesFromTest, CountsInsideAndGivesZeroOutside) {
+  // Were the resource missing, the positions outside it would pass for the wrong reason.
+  ASSERT_EQ(FindResource(nullptr, "BYTESFROM", "Inner").data(), kBlock + kStart);
+  EXPECT_EQ(ResourceBytesFrom(kBlock + GetParam().offset), GetParam().left);
+}
+
+// The resource covers offsets 4 to 8. Offsets 3 and 9 touch it from outside.
+INSTANTIATE_TEST_SUITE_P(Positions, BytesFromTest,
+                         ::testing::Values(Position{0, 0}, Position{3, 0}, Position{4, 5},
+                                           Position{6, 3}, Position{8, 1}, Position{9, 0},
+                                           Position{11, 0}));
+
+TEST(ResourcesTest, TouchingResourcesAreCountedApart) {
+  static const std::uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Added in memory order, so that a search in order of addition meets the end of the first
+  // before the start of the second.
+  AddMainModuleResource("NEIGHBOURS", "First", block, 3);
+  AddMainModuleResource("NEIGHBOURS", "Second", block + 3, 5);
+
+  EXPECT_EQ(ResourceBytesFrom(block), 3u);
+  EXPECT_EQ(ResourceBytesFrom(block + 2), 1u);
+  // One past the end of the first is the first byte of the second, not the end of anything.
+  EXPECT_EQ(ResourceBytesFrom(block + 3), 5u);
+  EXPECT_EQ(ResourceBytesFrom(block + 7), 1u);
+}
+
 TEST(ResourcesTest, NameTextShowsIdentifiersAsHashNumbers) {
   EXPECT_STREQ(ResourceNameText(KELVO_RESOURCE_ID(123)).c_str(), "#123");
   EXPECT_STREQ(ResourceNameText(KELVO_RESOURCE_ID(65535)).c_str(), "#65535");
